An effect with a single output only treats half of a stereo signal. It hears the left channel alone, its result comes back on the left, and the right channel plays on unprocessed even at full mix. A mono effect in a stereo slot should work on both sides: it should hear left and right together, and its result should reach both channels. This should also hold for the block that crossfades from a replaced effect. An effect with one input and several outputs should likewise hear both sides. Effects with several inputs and outputs, and mono blocks, must sound as they do now.

The slot runs its effect on a work buffer. In process, every channel of the block is copied into buffer under the same channel number, any further channels up to workChannels are cleared, and the effect's processBlock then runs in place. That suits an effect with as many channels as the block. It does not suit one that declares a single channel, because such an effect reads and writes channel 0 only.

With a stereo block, the second channel of buffer still holds the copy of the right input after a mono effect has run. The code that follows takes min (2, channels) as its mixedChannels, so that untouched copy is treated as the wet signal for the right side. The effect is therefore inaudible on the right whatever the Mix control says, and a sound panned hard right never reaches the effect at all.

Take a settled wet level of 1 and a mono effect that halves its input, with a sample of 0.8 on the left and 0.2 on the right. Today the effect reads 0.8 and writes 0.4, so the wet pair is 0.4 and 0.2, where 0.2 is simply the dry right input. With left 0 and right 0.6, the effect reads 0 and the wet pair is 0 and 0.6, as if the slot were empty.

The case is a legitimate one. InternalPlugin takes its bus layout through its constructor, so an effect may declare one channel, and the slot already asks each effect for its channel counts when it sizes its buffers. I don't know whether any current effect is mono; that still has to be checked. If none is, the sound of existing projects doesn't change, and the slot is ready for the first one.

Two things have to happen around processBlock. Before it, an effect with exactly one input gets the mean of the two blended channels in channel 0. After it, an effect with exactly one output has channel 0 copied to the second channel. In the first example the effect then reads 0.5 and writes 0.25, and the wet pair is 0.25 and 0.25. In the second it reads 0.3 and both sides get 0.15.

I choose the mean rather than the sum because it cannot exceed the louder of the two inputs. When left and right are equal, the effect also hears the same level as before: 0.5 on both sides gives 0.25 plus 0.25. The cost is that a hard-panned sound arrives at half its level. For a generic host slot that is the safer trade, since a sum could overdrive a compressor or a distortion.

The alternative is to run a mono effect once per channel. That would need a second instance with its own state, or else one instance whose filters and delay lines see two interleaved signals, which is wrong. It would also double the cost and raise the question of which instance the controls are bound to. Folding to mono and spreading the result keeps a single effect and allocates nothing on the audio thread.

The two conditions are deliberately separate. An effect with two inputs and one output needs no fold, but its result must still be spread. An effect with one input and two outputs needs the fold, but writes both sides itself. An effect with one input and no outputs is the awkward case: it replaces nothing, so a fold would leak the mean into the left side as if it were a result. The fold therefore requires at least one output, and such an effect keeps the plain copy it gets today.

The crossfade after a change of effect needs the same treatment. It fills fadeBuffer with the same pair of loops and plays outgoing on it. If only the new effect were handled, replacing a mono effect would begin the right side of the fade from the dry input instead of from what was just playing, and that would be an audible step. So both paths go through the same two helpers, fillEffectInput and spreadMonoOutput, each of which asks the effect it is given. This also removes the duplicated copy and clear loops.

The number 2 now matters in several places: the channels that are blended, the channels that are folded and spread, and the minimum room made when an effect is installed. I give it one name, blendedChannels, and use it for mixedChannels, for fadeRoom and for the room that becomes buffer. The value stays 2, so the sizes don't change. The name shows that a mono effect's second channel is meant to have room, because the spread writes there on the audio thread.

A mono block takes neither path. With one channel, the count of blended channels is 1, so the fold returns early and the spread loop has nothing to visit. For a block with more than two channels, the fold takes the first two and the spread writes only the second, which matches what mixedChannels lets through. The dry block itself is only read by the helpers, so the dry part of a partial mix keeps its stereo image.

Tests should use a mono effect with a simple gain and check both channels for the unequal and hard-right inputs above, once the wet level has settled. A second test should replace a mono effect that has played and check that the right side of the fading block starts near the old effect's output. Others should cover one input with two outputs, two inputs with one output, and one input with no outputs. A stereo effect and a mono block should give exactly the samples they give today.

@@ -17,9 +17,48 @@
 
 constexpr double lowestEffectRate = 44100.0; // effects are never prepared below this
 constexpr size_t midiReserveBytes = 4096;
+constexpr int blendedChannels = 2; // the wet copy is blended into the block's first two channels
 
 // A mirror shows the name of what it mirrors; until then "p" + index.
 juce::String mirrorName (int index) { return "plugEffectParam" + juce::String (index); }
+
+// Fills an effect's work buffer from the block; channels past the block's are
+// silent. An effect with one input hears the mean of the blended channels, so
+// a sound on either side reaches it. One without outputs gets the plain copy,
+// because it puts nothing in the place of what it was given.
+void fillEffectInput (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& block, const juce::AudioProcessor& effect)
+{
+    const int n = block.getNumSamples();
+    const int channels = block.getNumChannels();
+
+    for (int ch = 0; ch < channels; ++ch)
+        work.copyFrom (ch, 0, block, ch, 0, n);
+
+    for (int ch = channels; ch < work.getNumChannels(); ++ch)
+        work.clear (ch, 0, n);
+
+    const int heard = juce::jmin (blendedChannels, channels);
+
+    if (heard < 2 || effect.getTotalNumInputChannels() != 1 || effect.getTotalNumOutputChannels() == 0)
+        return;
+
+    const float share = 1.0f / (float) heard;
+    work.applyGain (0, 0, n, share);
+
+    for (int ch = 1; ch < heard; ++ch)
+        work.addFrom (0, 0, block, ch, 0, n, share);
+}
+
+// An effect with one output writes the first channel only: the other blended
+// channels of the block get a copy, so the effect is heard on both sides.
+void spreadMonoOutput (juce::AudioBuffer<float>& work, int channels, const juce::AudioProcessor& effect)
+{
+    if (effect.getTotalNumOutputChannels() != 1)
+        return;
+
+    for (int ch = 1; ch < juce::jmin (blendedChannels, channels); ++ch)
+        work.copyFrom (ch, 0, work, 0, 0, work.getNumSamples());
+}
 } // namespace
 
 PluginEffect::PluginEffect (EffectsHost* ownerHost)
@@ -126,13 +165,9 @@
     if (buffer.getNumSamples() != n || buffer.getNumChannels() != workChannels)
         buffer.setSize (workChannels, n, false, false, true);
 
-    for (int ch = 0; ch < channels; ++ch)
-        buffer.copyFrom (ch, 0, block, ch, 0, n);
-
-    for (int ch = channels; ch < workChannels; ++ch)
-        buffer.clear (ch, 0, n);
-
+    fillEffectInput (buffer, block, *processor);
     processor->processBlock (buffer, localMidi);
+    spreadMonoOutput (buffer, channels, *processor);
     midi.addEvents (localMidi, 0, n, 0);
 
     // The first block after a user's change of the effect plays the replaced
@@ -144,14 +179,12 @@
         const int fadeChannels = juce::jmax (outgoing->getTotalNumInputChannels(), outgoing->getTotalNumOutputChannels(), channels);
         fadeBuffer.setSize (fadeChannels, n, false, false, true);
 
-        for (int ch = 0; ch < channels; ++ch)
-            fadeBuffer.copyFrom (ch, 0, block, ch, 0, n);
-
-        for (int ch = channels; ch < fadeChannels; ++ch)
-            fadeBuffer.clear (ch, 0, n);
-
+        // Fed and spread as it was while it played, so the fade starts from
+        // what was heard on both sides.
+        fillEffectInput (fadeBuffer, block, *outgoing);
         fadeMidi.clear();
         outgoing->processBlock (fadeBuffer, fadeMidi);
+        spreadMonoOutput (fadeBuffer, channels, *outgoing);
 
         for (int ch = 0; ch < juce::jmin (channels, workChannels); ++ch)
         {
@@ -179,7 +212,7 @@
         wet = 0.0f;
 
     wetRamp.setTargetValue (wet);
-    const int mixedChannels = juce::jmin (2, channels);
+    const int mixedChannels = juce::jmin (blendedChannels, channels);
 
     if (wetRamp.isSmoothing())
     {
@@ -309,7 +342,7 @@
     const bool fade = processor != nullptr && playedSinceInstall.load (std::memory_order_relaxed);
 
     if (fade)
-        fadeRoom.setSize (juce::jmax (2, processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
+        fadeRoom.setSize (juce::jmax (blendedChannels, processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
                           juce::jmax (blockSize, buffer.getNumSamples()));
 
     // An earlier replaced effect that the audio thread has faded from goes now.
@@ -346,7 +379,8 @@
         // so blocks up to that size never reallocate the node buffer. Made
         // afresh: a resize to the same size keeps a view of the node's
         // storage, which owns nothing and reallocates at the first change.
-        const int channels = juce::jmax (2, incoming->getTotalNumInputChannels(), incoming->getTotalNumOutputChannels());
+        // A mono effect has room for the channel its output is spread to.
+        const int channels = juce::jmax (blendedChannels, incoming->getTotalNumInputChannels(), incoming->getTotalNumOutputChannels());
         juce::AudioBuffer<float> room;
         room.setSize (channels, juce::jmax (blockSize, buffer.getNumSamples()));
         buffer = std::move (room);
